The enlarged spending chart has one control, the button that shrinks it. To see another time range, the user has to go back to the spending window and use the range chooser there. Let Page Up and Page Down in the enlarged window move to the previous and next range, one range per key press, stopping at the first and last. The spending window's chooser must show the range reached.

The enlarged window holds a host widget for the web view and button 340, and its on_button handler closes the window whatever id it receives. Nothing in create_spend_zoom reacts to a wish for another range. The range belongs to the spending window, whose chooser is the combo box with object name 327. Someone who enlarges the chart to read it properly therefore has to leave it each time they want to compare, say, 7 days with 3 months.

The obvious alternative is a second combo box in the enlarged window. However, set_laid_out hands the controls to the core's layout formula in a fixed order, and that formula probably has places only for the host and the button. A new control would need a change outside this window's construction, as well as code to keep two choosers in step. Keys need no place in the layout. I pick Page Up and Page Down because a focused QComboBox already takes them as previous and next entry. A QShortcut on the window is better than key handling on a child widget, because its default context is the whole active window, so it does not depend on whether the button or the web view has the focus.

The step should go through the existing chooser and not through a separate index. step_range finds the open spending window with open_list_window, takes its combo box and computes the new index from currentIndex. Calling setCurrentIndex does not emit activated, so the function has to call spend_range_chosen itself. That is the function meant for the range chooser, and it probably stores the range and redraws the charts. I still have to check that its redraw includes the enlarged view. I do not add a refresh here, since that would probably load the charts twice.

Suppose the chooser stands at index 1, which is 7 days. Today Page Down in the enlarged window changes no range. With the shortcut, the chooser moves to index 2 and spend_range_chosen(2) runs once. With five entries and the chooser at index 4, Page Down gives 5, which is not below count(), so the function returns before it touches the chooser or reports anything. Page Up at index 0 gives -1 and ends the same way, so the steps do not wrap around. If no spending window is open, there is no chooser to move and the key does nothing. I turn auto-repeat off, because a held key would otherwise run through the ranges and trigger the work of spend_range_chosen at each one.

A test should open both windows, send each key to the enlarged one, and check the chooser's index together with the range that is reported. It should also press a key at both ends and confirm that the index stays and no range is reported. The shrink button must still close the window, and its handler is unchanged.

@@ -2,8 +2,10 @@
 // enlarged chart. What they show comes from the spend log through
 // spend_view_hooks(), which install_list_window_hooks fills.
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "gui/dialogs/conversation_widgets.h"
 #include "gui/dialogs/list_tool_window.h"
@@ -47,12 +49,37 @@
     }
 }
 
+// Moves the open spending window's range chooser by step entries and reports the range reached.
+// Does nothing past either end of the list, or while the spending window is not open.
+void step_range(int step) {
+    QWidget* spend = open_list_window(ListWindowKind::Spend);
+    if (spend == nullptr)
+        return;
+    auto* range = spend->findChild<QComboBox*>(QStringLiteral("327"));
+    if (range == nullptr)
+        return;
+    const int index = range->currentIndex() + step;
+    if (index < 0 || index >= range->count())
+        return;
+    // Setting the index does not emit activated, so the range is reported here.
+    range->setCurrentIndex(index);
+    spend_range_chosen(index);
+}
+
 ToolWindowBase* create_spend_zoom(QWidget* owner) {
     auto* w = new ToolWindowBase(ListWindowKind::SpendZoom, "spend_title", owner);
     QWidget* host = add_view_host(w, 341);
     w->set_laid_out({host, w->add_button(340, "spend_shrink", QRect())});
     // The window's one button closes it, so the id is not looked at.
     w->on_button = [w](int) { w->close(); };
+    // Page Up and Page Down choose the previous and the next range, as they do in the chooser.
+    for (int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(key), w);
+        // One step for each press: a held key does not run through the ranges.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, w, [step] { step_range(step); });
+    }
     vn_web_attach(spend_chart_large_view(), host, webview_user_data_folder());
     w->on_gone = [] { vn_web_detach(spend_chart_large_view()); };
     return w;
